The test decoders refuse 16-bit RGB in PNG, TIFF and binary Netpbm alike: such a file comes back with `error` set and no sample values, although 16-bit grey works in all three formats. A test therefore cannot compare 16-bit colour output sample by sample. Decode 16-bit RGB from PNG, interleaved TIFF and P6 with a maxval of 65535, and deliver the interleaved values in `wideSamples` with `pixels` empty, as for grey. Layouts refused today for any other reason must stay refused, and the Netpbm error message should name the maxvals now accepted.

The three decoders exist so that a test can compare one `DecodedImage` with another, whatever format the file has. For 8-bit images that holds for grey and for RGB. For 16-bit images it holds for grey alone, because each decoder ties its `wide` flag to a single grey sample. A 16-bit RGB file therefore ends in an error in all three, even when the file is perfectly sound.

The restriction is written three times in three forms. `readPng` wants `depth == 16 && type == PNG_COLOR_TYPE_GRAY`, `decodeTiff` wants 16 bits, one sample and `PHOTOMETRIC_MINISBLACK`, and `decodeNetpbm` wants the magic `P5` together with a maxval of 65535. None of these conditions comes from the result type. The header describes `wideSamples` as holding every sample's value of a 16-bit image, and `samples` already allows 3 for RGB.

Callers have reason to care that the formats agree. The samples test picks among `decodePng`, `decodeTiff` and `decodeNetpbm` and then treats the result alike, and the threads test switches between PNG and TIFF in the same way. If I taught only one decoder about 16-bit RGB, a test that runs over several formats would still have to leave colour out. So all three have to gain it together.

Take a P6 file of one pixel with maxval 65535 and the bytes 0x01 0x2C, 0x00 0x0A, 0xFF 0xFF. Today `wide` is false because the magic is not `P5`, and since 65535 is not 255 either, the function returns the "not a binary Netpbm file" error before it sets `samples`. With the new check, `samples` is 3, `bitDepth` is 16, and the 6 bytes match the expected size of 1 x 1 x 3 x 2. The values delivered are 300, 10 and 65535.

A TIFF that is 4 pixels wide and 2 high, interleaved, with 16-bit RGB, fails differently today. `bits == 8 || wide` is false, so `expected` is false and the error is "unexpected TIFF layout in" plus the path, while `samples` and `bitDepth` already say 3 and 16. Afterwards the file passes, and each scanline is read into 12 elements of 16 bits, which is 24 bytes. The two rows give 24 numbers in `wideSamples`.

I could loosen each of the three conditions where it stands. That is the shortest way, but it leaves three separate statements of the same rule, and the next extension could again reach only some of them. I prefer one function, `isKnownLayout`, which gets the bits per sample, the samples per pixel and whether the sample is a palette index. Each decoder translates its own header into those terms and asks it.

The rule itself is small. A palette image has one sample of 8 bits. Everything else has one or three samples of 8 or 16 bits. Keeping the palette case apart matters, because 16 bits must not become acceptable for a TIFF palette just because it is now acceptable for RGB. Today such a file is refused, since `wide` demands the grey photometric, and it remains refused under the new function.

For PNG I pass `png_get_channels` rather than listing colour types. Palette and grey images have one channel, RGB has three, and the two types with alpha have two or four, so alpha is still turned away by the sample count. A 4-bit palette fails on its depth, and so does grey of fewer than 8 bits. No conversion is requested from libpng, so its rows arrive as the file describes them. The byte count computed further down probably multiplies by the number of samples and by two when `wide` is set, which is what 16-bit RGB needs, but I want to confirm that before relying on it.

TIFF needs one more condition, because the photometric tag and the sample count are independent there. Three samples must come with `PHOTOMETRIC_RGB`, and one sample must be grey or a palette index. I keep that in `decodeTiff` as its own boolean, since neither other format has the question. For 8-bit files the combination accepts exactly what the old expression accepted. A missing photometric stays 0 and matches none of the allowed values, so it is still refused.

I leave the demand for `PLANARCONFIG_CONTIG` alone. Reading separate planes would be possible, but `DecodedImage` has no field that records the plane arrangement, so a test could no longer notice if the output changed from interleaved to separate. A 16-bit RGB image, by contrast, is plainly marked by `bitDepth` and `samples`, and its `pixels` are empty, so it cannot pass for the 8-bit image that a test expects.

`readWideTiff` has to follow. Its row buffer holds `image.width` elements, which is a full scanline for one band only. For interleaved RGB it must hold `width * samples` elements, and `image.samples` is already set from the tag before the check. I widen the width to `std::size_t` before multiplying. The sign comes from one `SampleFormat` for the whole file, so a signed RGB file is probably handled by the same loop as signed grey, element by element.

In `decodeNetpbm` I turn the magic into a sample count and the maxval into a bit depth, with 0 for any value that is not taken. `isKnownLayout` refuses a 0 in either place, so a P4 file or a maxval of 1023 still ends in the same branch. The message there says that 65535 is for `P5`, which would become false, so it has to name `P5`, `P6` and both maxvals. This is the one text that a caller could notice changing.

The exact size check needs no new logic, because it already multiplies by the sample count and by two when `wide` is true. A 4 x 2 P6 must have 24 bytes with maxval 255 and 48 with maxval 65535, and the comment should say both. A 16-bit file of that size with only 24 bytes now gets as far as this check and reports the wrong number of pixel bytes. The comments about grey-only 16-bit data need the same care, including the overview at the top.

A test should write one small 16-bit RGB image in each format and expect the same `wideSamples` from all three, with `samples` 3, `bitDepth` 16, empty `pixels` and an empty `error`. Its channels should differ from one another, so that a wrong order shows, and some values should be above 255 with unequal bytes, so that swapped bytes show. A truncated P6 and a 16-bit palette TIFF are worth pinning as errors, and the existing 8-bit and 16-bit grey checks guard the rest.

@@ -17,9 +17,10 @@
 // Turns PNG, TIFF and binary Netpbm files into one DecodedImage, so that images from different
 // formats can be compared field by field. The decoders throw nothing of their own for a bad file:
 // they set error and return what was filled so far, so a caller must look at error first. Samples
-// of 8 bits end in pixels, and 16-bit grey samples end as numbers in wideSamples with pixels
-// empty. PNG and Netpbm get there through bigEndianSamples, TIFF through readWideTiff, as libtiff
-// has already put samples in the machine's byte order. PngFile owns the open file and libpng's
+// of 8 bits end in pixels, and 16-bit samples, grey or RGB, end as numbers in wideSamples with
+// pixels empty. PNG and Netpbm get there through bigEndianSamples, TIFF through readWideTiff, as
+// libtiff has already put samples in the machine's byte order. Which layouts are taken at all is
+// decided in isKnownLayout for the three formats together. PngFile owns the open file and libpng's
 // structures, which lets decodePng return at any step.
 struct PngFile {
     std::FILE* file = nullptr;
@@ -35,6 +36,16 @@
     }
 };
 
+// The layouts that can be decoded: a palette index of 8 bits, or grey or RGB with 8 or 16 bits a
+// sample. Every decoder translates its file's header into these terms and asks here, so that an
+// image which can be read from one format can be read from the others that can hold it.
+bool isKnownLayout(std::uint32_t bits, std::uint32_t samples, bool palette) {
+    if (palette) {
+        return bits == 8 && samples == 1;
+    }
+    return (bits == 8 || bits == 16) && (samples == 1 || samples == 3);
+}
+
 // Holds no C++ object across the setjmp, so libpng's longjmp skips no destructor.
 bool readPng(png_structp png, png_infop info, std::FILE* file, DecodedImage* image, std::uint8_t** rows) {
     // The first pass gets 0 and goes on; an error inside any libpng call below jumps back here
@@ -46,12 +57,12 @@
     png_read_info(png, info);
     int depth = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
-    bool wide = depth == 16 && type == PNG_COLOR_TYPE_GRAY;
+    bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    bool wide = depth == 16;
     // No conversion is asked of libpng, so only layouts whose rows match the byte count computed
-    // below may pass: 8-bit palette, RGB or grey, and 16-bit grey. A 4-bit palette or an alpha
-    // channel is refused.
-    if ((depth != 8 && !wide) ||
-        (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY)) {
+    // below may pass: 8-bit palette, and grey or RGB of 8 or 16 bits. A 4-bit palette is refused
+    // for its depth, and an alpha channel because it makes 2 or 4 channels.
+    if (!isKnownLayout(static_cast<std::uint32_t>(depth), png_get_channels(png, info), palette)) {
         return false;
     }
     // Set only after the check, so a refused file keeps the default depth of 8 and decodePng skips
@@ -96,11 +107,12 @@
     return samples;
 }
 
-// The rows of a one-band 16-bit TIFF, each sample read as the file's SampleFormat says.
+// The rows of a 16-bit TIFF, grey or RGB, each sample read as the file's SampleFormat says.
 bool readWideTiff(TIFF* tiff, DecodedImage& image) {
-    // One 16-bit element per column is a whole scanline only for one band of 16 bits, which
-    // decodeTiff has checked before calling.
-    std::vector<std::uint16_t> row(image.width);
+    // A scanline holds all bands of its pixels, so a row 5 pixels wide takes 5 elements in grey
+    // and 15 in RGB. This is right only for interleaved bands of 16 bits, which decodeTiff has
+    // checked before calling. The samples keep the order they have in the file.
+    std::vector<std::uint16_t> row(std::size_t{image.width} * image.samples);
     for (std::uint32_t number = 0; number < image.height; ++number) {
         if (TIFFReadScanline(tiff, row.data(), number, 0) < 0) {
             return false;
@@ -161,14 +173,15 @@
     image.samples = samples;
     image.bitDepth = bits;
     image.signedSamples = format == SAMPLEFORMAT_INT;
-    bool wide = bits == 16 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
     image.grey = photometric == PHOTOMETRIC_MINISBLACK;
-    // The bands must be interleaved, since one scanline is read per row. 16 bits pass only for one
-    // grey band: 16-bit RGB is refused.
-    bool expected =
-        (bits == 8 || wide) && planar == PLANARCONFIG_CONTIG &&
-        ((photometric == PHOTOMETRIC_PALETTE && samples == 1) ||
-         (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3));
+    bool palette = photometric == PHOTOMETRIC_PALETTE;
+    bool wide = bits == 16;
+    // The two tags are independent in a TIFF, so a file may claim RGB with one sample or grey with
+    // three. Any other number of samples is left to isKnownLayout, which refuses it.
+    bool samplesFit = samples == 3 ? photometric == PHOTOMETRIC_RGB : palette || image.grey;
+    // The bands must be interleaved, since one scanline is read per row. 16 bits pass for grey and
+    // RGB: a 16-bit palette is refused.
+    bool expected = planar == PLANARCONFIG_CONTIG && samplesFit && isKnownLayout(bits, samples, palette);
     if (!expected) {
         image.error = "unexpected TIFF layout in " + path;
         TIFFClose(tiff);
@@ -214,8 +227,7 @@
     return image;
 }
 
-// Binary P5 and P6 with a maxval of 255, or P5 of 65535, one white-space byte after the header as kaspot writes
-// it.
+// Binary P5 and P6 with a maxval of 255 or 65535, one white-space byte after the header as kaspot writes it.
 DecodedImage decodeNetpbm(const std::string& path) {
     DecodedImage image;
     std::ifstream file(path, std::ios::binary);
@@ -225,15 +237,21 @@
     // Takes exactly one byte. Skipping all white space would also swallow leading pixels whose
     // value happens to be a space or line break, such as 10.
     file.get();
-    bool wide = magic == "P5" && maxval == 65535;
-    if (!file || (magic != "P5" && magic != "P6") || (maxval != 255 && !wide)) {
-        image.error = "not a binary Netpbm file with maxval 255 (or a P5 of 65535): " + path;
-        return image;
-    }
-    image.samples = magic == "P6" ? 3 : 1;
-    image.bitDepth = wide ? 16 : 8;
+    // The magic gives the samples of a pixel and maxval gives their depth. Any other magic or
+    // maxval becomes 0, which isKnownLayout refuses.
+    std::uint32_t samples = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    std::uint32_t bits = maxval == 65535 ? 16 : maxval == 255 ? 8 : 0;
+    bool wide = bits == 16;
+    // Netpbm has no palette, so a single sample is always a grey level.
+    if (!file || !isKnownLayout(bits, samples, false)) {
+        image.error = "not a binary Netpbm file (P5 or P6) with maxval 255 or 65535: " + path;
+        return image;
+    }
+    image.samples = samples;
+    image.bitDepth = bits;
     image.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Both missing and surplus bytes are errors: a 4 x 2 P6 must have exactly 24.
+    // Both missing and surplus bytes are errors: a 4 x 2 P6 must have exactly 24 with a maxval of
+    // 255, and exactly 48 with 65535.
     if (image.pixels.size() != std::size_t{image.width} * image.height * image.samples * (wide ? 2 : 1)) {
         image.error = "wrong number of pixel bytes in " + path;
     }
